When the user closes the main window, the program asks only whether they really want to leave. A dealer who has filled the basket but not yet ordered gets no reminder and can walk away believing the order is placed. If the loaded basket still holds lines, the exit question should say how many, and how many are ticked. With an empty or never loaded basket it should stay as it is.

FormCloseQuery passes one fixed sentence to SoruSor, with Dugme::Evet focused, and returns the answer. It never looks at `sepet`, the basket table that the main window itself owns. So a user with three lines waiting in the basket sees the same question as a user with none, and pressing Enter leaves the program. Closing is the last moment at which the program can remind them, and the data for the reminder is already in memory.

I want the reminder inside the existing question. A separate warning box before it would cost an extra click at every exit with a full basket, and two dialogs in a row invite the user to dismiss both unread. I also don't want to reload the basket from the server here, because a slow or broken connection would then delay leaving or raise an error at that point. The question therefore describes the basket as it was last loaded. Adds, changes and orders each end with a basket reload, so that state is normally current. I build the text in a small function beside the login helper in the anonymous namespace. It takes the table by const reference, so FormCloseQuery remains a single call and no header has to change.

Two counts are useful: all lines, and those whose SEC is 1, which is the value the basket page treats as ticked. With three lines of which two have SEC = 1, the present code asks only "Programdan Çıkmak İstiyor musunuz ?". The new text starts with "Sepetinizde siparişi verilmemiş 3 satır var, 2 tanesi seçili." and puts the same question below it after a blank line. With one line that is not ticked, it says "Sepetinizde siparişi verilmemiş 1 satır var." and leaves out the part about ticks, because "0 tanesi seçili" would only be noise.

A closed table means that the basket has not been loaded in this session, so I can't claim anything about it, and the plain question is the honest one. An open table without rows gives the plain question as well. If the table has no SEC column, columnIndex returns -1, and I skip the tick count while still reporting the lines. The focused button stays Evet: the basket reload reads from the server, so the lines are most likely stored there and leaving destroys nothing. The text is a reminder, so it has no reason to make leaving harder, and the meaning of Yes and No is untouched.

A test should pin down the exact old sentence for a window whose basket was never loaded, and again for an open basket with zero rows. It should then fill `sepet` with a mix of ticked and unticked lines and check both numbers, and use a basket with no ticked line to check that the second part is absent. It is also worth checking on screen that the message dialog shows the line breaks properly, which I expect but have to confirm.

@@ -45,6 +45,30 @@
     return giris.exec() == QDialog::Accepted;
 }
 
+// The exit question; when the basket, as last loaded, still holds lines, they are named above it.
+QString cikisSorusu(const ResultTable &sepet)
+{
+    const QString soru = QStringLiteral("Programdan Çıkmak İstiyor musunuz ?");
+    // A closed table was never loaded: nothing is known about the basket, so nothing is said.
+    const int satirSayisi = sepet.isOpen() ? sepet.rowCount() : 0;
+    if (satirSayisi < 1)
+        return soru;
+
+    int seciliSayisi = 0;
+    const int sec = sepet.columnIndex(u"SEC");
+    if (sec >= 0) {
+        for (int satir = 0; satir < satirSayisi; ++satir) {
+            if (sepet.asInt(satir, sec) == 1)
+                ++seciliSayisi;
+        }
+    }
+
+    QString durum = QStringLiteral("Sepetinizde siparişi verilmemiş %1 satır var").arg(satirSayisi);
+    if (seciliSayisi > 0)
+        durum += QStringLiteral(", %1 tanesi seçili").arg(seciliSayisi);
+    return durum + QStringLiteral(".\n\n") + soru;
+}
+
 } // namespace
 
 void TForm1::setGirisAdimi(GirisAdimi adim)
@@ -186,7 +210,8 @@
 
 bool TForm1::FormCloseQuery()
 {
-    return SoruSor(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"), Dugme::Evet, this);
+    // Yes stays focused: the basket lines are a reminder, no obstacle to leaving.
+    return SoruSor(cikisSorusu(sepet), Dugme::Evet, this);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
